A BlockSize or SocketBufferSize setting that is too large overflows when SetSFTPsettings converts it to bytes, so the clients can get a zero or negative size. Such a value should give the same default sizes as a setting that is not a number. Sizes that fit must stay as they are.

Both settings count in units of 1024 bytes, and SetSFTPsettings multiplies the parsed `int` by 1024 in `int` arithmetic. The parse only guarantees that the number itself fits an `int`, not that its product does. Anything above 2097151 units is therefore signed overflow, which is undefined behaviour and in practice usually wraps. Someone who enters bytes instead of units can easily reach that range.

With `BlockSize=4194304` the product is 4294967296, which typically wraps to 0, so both `ReadBlockSize` and `WriteBlockSize` become 0. With `SocketBufferSize=2097152` the product is 2147483648, which typically wraps to -2147483648 for both socket buffers. After the change the first input gives 131072 bytes for both block sizes. The second gives 65536 bytes for receiving and 655360 for sending, exactly what a text that is not a number gives today.

I put the conversion into one small helper that multiplies in `qint64`, checks the result against the limits of `int`, and otherwise returns a fallback given in bytes. Checking the range inside `sftpIntOr` would be wrong, because that function returns plain numbers and knows nothing about units. Clamping to the largest `int` would avoid the overflow but request blocks and buffers of about 2 GiB, which nobody wants. Falling back also matches how a number too large for an `int` is already treated, since `toInt` reports failure for it. The socket buffers have two different defaults for one setting, so the helper is called once per direction with the same text.

Results that fit an `int` stay unchanged, including 0 and small negative numbers; whether those make sense is a separate question. In particular, a socket buffer of 0 leaves the system's size in force, so it must not turn into a default. A test should pin 2097151 units, which still gives 2147482624 bytes, and 2097152 units, which gives the defaults. It should also check that `SocketBufferSize=32` still gives 32768 bytes in both directions and that `SocketBufferSize=0` stays 0.

@@ -45,6 +45,17 @@
     // The fallback covers missing, blank and non-numeric text as well as numbers too large for an
     // int.
     return ok ? value : fallback;
+}
+
+// Reads a size given in units of 1024 bytes and returns it in bytes.
+int sftpKiBOr(const QString &text, int fallbackBytes)
+{
+    bool ok = false;
+    // Multiplied in 64 bits: a number that fits an int may still give too many bytes for one. Such
+    // a size gets the fallback, like a text that is not a number.
+    const qint64 bytes = qint64(text.trimmed().toInt(&ok)) * 1024;
+    const bool fits = bytes >= std::numeric_limits<int>::min() && bytes <= std::numeric_limits<int>::max();
+    return ok && fits ? int(bytes) : fallbackBytes;
 }
 
 // Opens the path as a directory and closes it again.
@@ -219,13 +230,12 @@
         SFTPClient.AnsiCodePage = IniAnsiCodePage();
         // The setting counts in units of 1024 bytes and serves both directions: the default 128
         // gives 131072 bytes.
-        SFTPClient.ReadBlockSize = SFTPClient.WriteBlockSize = sftpIntOr(val("BlockSize"), 128) * 1024;
-        bool ok = false;
-        const int buffer = val("SocketBufferSize").trimmed().toInt(&ok);
-        // One setting covers both buffers, so "32" gives 32768 bytes each. Without a number they
-        // differ: 64 KiB for receiving and 640 KiB for sending.
-        SSHClient.SocketReceiveBuffer = ok ? buffer * 1024 : 64 * 1024;
-        SSHClient.SocketSendBuffer = ok ? buffer * 1024 : 640 * 1024;
+        SFTPClient.ReadBlockSize = SFTPClient.WriteBlockSize = sftpKiBOr(val("BlockSize"), 128 * 1024);
+        const QString buffer = val("SocketBufferSize");
+        // One setting covers both buffers, so "32" gives 32768 bytes each. Without a usable number
+        // they differ: 64 KiB for receiving and 640 KiB for sending.
+        SSHClient.SocketReceiveBuffer = sftpKiBOr(buffer, 64 * 1024);
+        SSHClient.SocketSendBuffer = sftpKiBOr(buffer, 640 * 1024);
     } catch (const QKError &e) {
         RaiseApplyError(QStringLiteral("SFTP.SetSFTPsettings"), QStringLiteral("SFTPsettings"), access, e.message());
     } catch (const std::exception &e) {
